The terminals in the TERMINAL fuzzer are only ever given the start of the window definition itself, entered three times over. The history therefore never holds different lines, the `clear log` command cannot be reached from a readable definition, and no command interpreter ever writes into a terminal's log. An input should be able to carry a console session after its window definition, with those lines entered one by one and answered by an interpreter attached to the terminal. Inputs with no lines after the definition should still drive the terminals with the start of their text. A seed should show the new form.

The harness uses the same bytes for two things. The whole input is read as a window definition, and when that succeeds, `Drive` receives `line.substr(0, 256)`, which is the start of that same text. A readable definition has to begin with its own keywords, so what a terminal is asked to enter is always a piece of definition syntax. The fuzzer cannot choose the console text freely without breaking the window that holds the terminal.

This leaves real terminal behaviour out of reach. `CGUITerminal` empties its log on the exact line `clear log`, but an entry that starts with window keywords can never equal that line. The `line.txt` seed does end in `clear log`, yet there the words are only the tail of a longer line, and that input is not a window definition, so it never gets as far as a terminal.

The history is driven just as thinly. The loop in `Drive` sets the same caption and calls `OnEnter` three times, then takes five steps back and one forward. Whatever the terminal stores, every entry has the same text, so recalling the wrong entry would look the same as recalling the right one, and a mistake that depends on entries of different lengths has nothing to work on.

The log has a similar gap. `CmdTermBase` is meant to send its answers to an attached terminal, and `SetTerminal` exists for that purpose. `Drive` creates no interpreter, so the only lines it puts in the log come from the entries themselves and from the one explicit `AddLine`. The comment above the harness describes the other path as using a bare interpreter, which is the case without a terminal.

The place for free console text is after the definition. `Loader` declares `Remaining`, the number of unread bytes, so once `ReadDefinition` has returned 0 the session is whatever that many bytes at the end of the input contain. I prefer this to a zero byte as separator, because the zero byte already marks the end of the text for the parsing path, and giving it a second meaning would tie together two paths that the comment calls independent. A length prefix would be worse, since it would invalidate the plain-text seeds.

The reader probably stops right after the closing component name, which leaves the line ending of the definition's last line unread. I therefore start collecting after the first line feed in the rest. This keeps genuine blank lines in the session, so an empty entry becomes reachable. If the reader took one token too many, the first console line could be lost; the loader's `PushBack` makes that worth checking by stepping through the new seed once.

Each line loses a trailing carriage return, so a session typed with `\r\n` can give exactly `clear log`. A line is cut to 256 characters, the limit used today, and at most 16 lines are taken, because every terminal in the window replays the whole session. A zero byte inside a line simply ends that entry, since the text reaches `CLocString` through `c_str()`. I also clamp `Remaining` between 0 and `size` before using it as an offset, so the `substr` position is always valid.

Take the existing `terminal.txt` seed. Today each terminal in it gets the first 256 characters of the definition three times, walks back five steps, and is resized by 6 and 16, which are 256 modulo 50 and modulo 30. Under the new code only the final `\r\n` follows the definition, so no console lines are found, and the fallback builds three copies of the same 256 characters. The walk is then three plus two steps, again five, and the size changes are still 6 and 16.

Now take the same definition followed by `first line`, `second line`, a blank line, `clear log` and `say "two words" 5`. Today the terminal still gets the start of the definition, because the extra lines lie far beyond the cut. With the new code it gets five different entries, one of them empty and one of them the exact clearing command. The walk back takes seven steps, and the size change follows the first entry, whose 10 characters give 10 and 10.

After each `OnEnter`, an interpreter attached to the terminal executes the same line and prints it through `OutputLines`. The base interpreter knows no command, so it answers with its unknown-command text, and that answer goes into the log. This also means that a `clear log` entry is followed at once by additions to a freshly emptied list, a state transition the harness never produces now. I leave `ToggleTerminal` alone, because it shows and focuses the terminal and probably relies on a window manager that this window, built with a null desktop, does not have.

The history walk keeps its order of back steps, one forward step and `OnEscape`. After that I add a recall followed by `OnEnter`, as a user repeating a command would do, and one more forward step from there. The `AddLine` call with hypertext moves into the loop, so inputs on the fallback path now see it three times instead of once. That extends what they exercise and removes nothing. The clone and the resize come after all of this, so they work on a fuller terminal.

A harness like this has no expected output to compare; what counts is that the seeds reach the intended states. `session.txt` pins the new form and sits next to `terminal.txt`, which covers the fallback, and both are built from one definition string so that they cannot drift apart. I add no assertions on history size or index, because whether the terminal stores blank or repeated lines is its own decision, and a wrong guess here would turn correct behaviour into a crash report.

@@ -10,19 +10,22 @@
 #include "libvorrel/gui/dialogs/CGUITerminal.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The input takes two independent paths. Its text up to the first zero byte goes through the
 // tokeniser, the argument parser and the output calls of a bare command interpreter, whether or
 // not the input is a window definition. All the bytes are then read as a definition, and if that
-// succeeds the terminals found in the window are driven with the start of the same text before the
-// window is written and read back.
+// succeeds the terminals found in the window are driven before the window is written and read back:
+// with the console lines that follow the definition or, when there are none, with the start of the
+// text up to the first zero byte.
 FUZZ_HARNESS_START()
 
 static void WriteSeeds()
 {
-    fuzzsupport::WriteFile("terminal.txt", std::string(
+    const std::string definition(
         "WINDOW \"W\" PROPERTIES WIDTH 300 HEIGHT 200 END_OF_PROPERTIES CONTROLS\r\n"
         "TERMINAL \"T\" PROPERTIES WIDTH 300 HEIGHT 200 END_OF_PROPERTIES CONTROLS\r\n"
         "LISTBOX \"L\" PROPERTIES HEIGHT 176 VERTICAL END_OF_PROPERTIES CONTROLS\r\n"
@@ -34,43 +37,60 @@
         "EDIT \"E\" PROPERTIES POSY 180 WIDTH 300 HEIGHT 20 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"E\"\r\n"
         "BUTTON \"X\" END_OF_GUI_COMPONENT \"X\"\r\n"
         "END_OF_CONTROLS END_OF_GUI_COMPONENT \"T\"\r\n"
-        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n"));
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n");
+    fuzzsupport::WriteFile("terminal.txt", definition);
+    // The same window with a console session after it: different lines, a blank one and the command
+    // that empties the log.
+    fuzzsupport::WriteFile("session.txt", definition +
+        "first line\r\nsecond line\r\n\r\nclear log\r\nsay \"two words\" 5\r\n");
     fuzzsupport::WriteFile("line.txt", std::string("  say \"two words\" 'x y' 5 2.5 -1 clear log"));
 }
 
 // Handles the object before its children. The child count is read again on each pass, so the walk
 // follows the tree as the terminal calls left it.
-static void Drive(CGUIHierarchyObject* object, const std::string& text)
+// There is always at least one line.
+static void Drive(CGUIHierarchyObject* object, const std::vector<std::string>& lines)
 {
     if (object->IsClass("CGUITerminal")) {
         auto* terminal = static_cast<CGUITerminal*>(object);
         terminal->RefreshLook();
-        olk::CLocString line(text.c_str());
-        line.SetTextFromKey();
-        // The caption is set again before each entry, so all three passes start from the same line
-        // whatever OnEnter does to the edit box. A terminal without an edit line still gets the
-        // OnEnter call.
-        for (int i = 0; i < 3; ++i) {
+        CmdTermBase interpreter;
+        interpreter.SetTerminal(terminal);
+        // The caption is set before each entry, so every pass starts from its own line whatever
+        // OnEnter does to the edit box. A terminal without an edit line still gets the OnEnter
+        // call.
+        for (const std::string& entry : lines) {
+            olk::CLocString line(entry.c_str());
+            line.SetTextFromKey();
             if (CGUIEdit* edit = terminal->GetEditLine())
                 edit->SetCaption(line, false);
             terminal->OnEnter();
+            // The interpreter answers into the log of this terminal, also right after the log was
+            // emptied by the entry.
+            interpreter.ExecuteLine(line.GetText());
+            interpreter.OutputLines(entry.c_str(), false);
+            terminal->AddLine(line, true);
         }
-        terminal->AddLine(line, true);
-        // Five steps back against three entries, so the walk tries to go further than the lines
-        // entered here.
-        for (int i = 0; i < 5; ++i)
+        // Two steps back more than there are entries, so the walk tries to go further than the
+        // lines entered here.
+        for (size_t i = 0; i < lines.size() + 2; ++i)
             terminal->HistoryBack();
         terminal->HistoryForward();
         terminal->OnEscape();
-        // The size changes follow the text length: 73 characters give 23 and 13.
-        int dw = static_cast<int>(text.size() % 50), dh = static_cast<int>(text.size() % 30);
+        // A line is recalled and entered again, then a step forward is tried from there.
+        terminal->HistoryBack();
+        terminal->OnEnter();
+        terminal->HistoryForward();
+        // The size changes follow the length of the first line: 73 characters give 23 and 13.
+        const size_t length = lines.front().size();
+        int dw = static_cast<int>(length % 50), dh = static_cast<int>(length % 30);
         terminal->OnParentResized(0, 0, dw, dh, true);
         // The temporary owner deletes the clone at the end of this statement, while the original
         // is still alive.
         std::unique_ptr<CGUIControl>(terminal->Clone());
     }
     for (int i = 0; i < object->GetChildCount(); ++i)
-        Drive(object->GetChild(i), text);
+        Drive(object->GetChild(i), lines);
 }
 
 static void Parse(const std::string& text)
@@ -98,6 +118,27 @@
     interpreter.Printf("%s", text.c_str());
 }
 
+// Every terminal of the window replays the whole session, so its size is bounded both ways.
+static constexpr size_t MAX_LINES = 16;
+static constexpr size_t MAX_LINE_LENGTH = 256;
+
+// The console lines in what the definition reader left. The part up to the first line feed still
+// belongs to the last line of the definition and is passed over; blank lines after it are kept.
+static std::vector<std::string> ConsoleLines(const std::string& rest)
+{
+    std::vector<std::string> lines;
+    size_t start = rest.find('\n');
+    while (start != std::string::npos && ++start < rest.size() && lines.size() < MAX_LINES) {
+        const size_t end = rest.find('\n', start);
+        std::string line = rest.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line.substr(0, MAX_LINE_LENGTH));
+        start = end;
+    }
+    return lines;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     olk::CAssertReturnScope scope;
@@ -110,9 +151,14 @@
     TextLoader loader(data, size);
     if (window.ReadDefinition(loader) != 0)
         return 0;
-    // The cut to 256 characters limits what each terminal is given, while Parse has already seen
-    // the full line.
-    Drive(&window, line.substr(0, 256));
+    // Remaining counts the unread bytes, so the session is looked for in that many at the end.
+    const size_t left = std::min(size, static_cast<size_t>(std::max(loader.Remaining(), 0)));
+    std::vector<std::string> lines = ConsoleLines(text.substr(size - left));
+    // Without a session the start of the text is entered three times. The cut limits what each
+    // terminal is given, while Parse has already seen the full line.
+    if (lines.empty())
+        lines.assign(3, line.substr(0, MAX_LINE_LENGTH));
+    Drive(&window, lines);
     guifuzz::WriteAndReadBack(window);
     return 0;
 }
